When a switch command is sent to this power controller, the driver accepts any well-formed reply. The reply carries the on/off mask of the eight ports, yet a port that did not switch still counts as answered.

Please add checked variants of the switch commands, under type 0: id 6 for all ports on, id 7 for all ports off, and id 8 for one port with the same parameters as the existing one-port command, for ports 1 to 8. A checked command must end in error when the reply shows an addressed port in the wrong state. Existing commands must behave as they do today.

The reply parser pscpwr_unpack_all_func_default compares the frame's length and bytes 0, 1 and 5 with a reference, then passes byte 2, the port mask, to driver_mask_result. It never looks at the command that was sent. For a state read that is right, because any mask is a valid answer. For a switch it means that the caller learns the device answered, but not that the ports did what was asked. The information is already in the reply, so nothing new has to be requested from the device.

I do not want to tighten the existing parser. It serves the state read and the device power commands as well as the switches, and callers may accept a switch reply today whatever its mask says. Turning some of those replies into errors would change results for existing issuers. New ids in the command table are the compatible way: the get-data hook refuses a command that the table does not hold with -3, so type 0 with ids 6, 7 and 8 does nothing today. No frame on the wire changes either, since the all-ports variants send the fixed frames ALL_ON_FRAME and ALL_OFF_FRAME, and the one-port variant delegates to the existing builder.

The new parser, pscpwr_unpack_checked_func_default, takes what was asked from the sent frame itself. Byte 3 names the port, with 0x10 standing for all of them as in ALL_ON_FRAME, and byte 4 is the operation, with 0xF0 meaning on. That lets one parser serve three rows, without a separate parser for each expected state. It derives the mask bits of the addressed ports, works out what those bits should be, and compares only them. The frame test moves into pscpwr_reply_valid so that both parsers accept exactly the same replies. A frame that fails this test still returns 0 and leaves the command waiting.

When the bits disagree, I set e_result to PACK_MATCH_ERROR, which is the kit's documented way for a parser to end a command without success. Leaving the command waiting would also fail in the end, but only at its time-out, and it would hold the device's channel until then even though the answer has already arrived. When the bits agree, the mask goes to driver_mask_result as before, so a successful checked command yields the same result as a plain one.

Take port 3 switched on, sent as 55 01 00 03 F0 AA, with the reply 55 01 01 03 F0 AA. The present parser accepts the frame and hands mask 0x01 to driver_mask_result, although port 3 is off. The checked parser computes bit 0x04, finds it clear in 0x01 and ends the command in error. With mask 0x05 the bit is set and the result goes through, and port 1 being on as well does not matter. For all ports off, the addressed bits are 0xFF and the wanted value is 0, so a reply with mask 0x02 is an error and only 0x00 succeeds.

Port 0 needs a decision, because the existing one-port builder probably lets it through, and it has no bit in the mask. The checked builder therefore validates the parameters with a lower bound of 1 before it delegates, and returns the negative result of driver_params_channel otherwise. This also guarantees a port from 1 to 8 for the shift by n_port - 1. The parameters are read twice, which is cheap and leaves the existing builder alone.

Two assumptions should be checked on a device: that bit 0 of the mask is port 1, which is probably also how driver_mask_result numbers the channels, and that the reply to a switch reports the state after switching. Tests should pin down a matching and a mismatching mask for each new id, ports 1 and 8 as the two ends, port 0 refused for id 8, a malformed reply that leaves the command waiting, and a plain switch that still accepts a mismatching mask.

@@ -10,6 +10,8 @@
 
 static int32_t pscpwr_pack_set_port_on_off_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
 static int32_t pscpwr_unpack_all_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv);
+static int32_t pscpwr_pack_checked_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params);
+static int32_t pscpwr_unpack_checked_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv);
 
 // The fixed frames.
 static constexpr char ALL_ON_FRAME[] = "55 01 00 10 F0 AA";
@@ -26,6 +28,9 @@
     {0, 3, driver_fixed<STATE_FRAME>, pscpwr_unpack_all_func_default},                 // port states
     {0, 4, driver_fixed<DEVICE_ON_FRAME>, pscpwr_unpack_all_func_default},             // device power on
     {0, 5, driver_fixed<DEVICE_OFF_FRAME>, pscpwr_unpack_all_func_default},            // device power off
+    {0, 6, driver_fixed<ALL_ON_FRAME>, pscpwr_unpack_checked_func_default},            // all ports on, checked
+    {0, 7, driver_fixed<ALL_OFF_FRAME>, pscpwr_unpack_checked_func_default},           // all ports off, checked
+    {0, 8, pscpwr_pack_checked_func_default, pscpwr_unpack_checked_func_default},      // one port, checked
 };
 
 const driver_table_stru_t PSCPWR_COMMANDS = driver_table(pscpwr_rows);
@@ -36,8 +41,10 @@
 
 namespace {
 
-enum pscpwr_frame_byte_e { BYTE_PORT = 3, BYTE_OPERATION = 4 };
+enum pscpwr_frame_byte_e { BYTE_MASK = 2, BYTE_PORT = 3, BYTE_OPERATION = 4 };
 constexpr int64_t PSCPWR_PORT_MAX = 8;
+constexpr uint32_t PSCPWR_PORT_ALL = 0x10;
+constexpr uint32_t PSCPWR_OPERATION_ON = 0xF0;
 
 }  // namespace
 
@@ -53,13 +60,40 @@
     return 0;
 }
 
+// The checked switch of one port: port 0 has no bit in the mask and is refused.
+static int32_t pscpwr_pack_checked_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
+    int64_t arr_val[2];  // port (1 to 8), action
+    int32_t n_ret = driver_params_channel(p_params, 1, PSCPWR_PORT_MAX, arr_val);
+    if (n_ret < 0)
+        return n_ret;
+    return pscpwr_pack_set_port_on_off_func_default(p_pack, p_params);
+}
+
 // Every reply carries the port mask in byte 2; only the frame's length and
 // bytes 0, 1 and 5 are checked.
+static bool pscpwr_reply_valid(const std::string &str_recv) {
+    std::string str_ref = driver_template_bytes("55 01 00 00 F5 AA");
+    return str_recv.size() == str_ref.size() && str_recv[0] == str_ref[0] && str_recv[1] == str_ref[1] &&
+           str_recv[5] == str_ref[5];
+}
+
 static int32_t pscpwr_unpack_all_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
-    std::string str_ref = driver_template_bytes("55 01 00 00 F5 AA");
-    const std::string &str_recv = it_recv->str_data_buf;
-    if (str_recv.size() != str_ref.size() || str_recv[0] != str_ref[0] || str_recv[1] != str_ref[1] ||
-        str_recv[5] != str_ref[5])
+    if (!pscpwr_reply_valid(it_recv->str_data_buf))
         return 0;
-    return driver_mask_result(it_sent, driver_byte(str_recv, 2));
+    return driver_mask_result(it_sent, driver_byte(it_recv->str_data_buf, BYTE_MASK));
 }
+
+// The command ends in error unless the mask (bit 0: port 1) shows the ports
+// of the sent frame in the state that it asked for.
+static int32_t pscpwr_unpack_checked_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
+    if (!pscpwr_reply_valid(it_recv->str_data_buf))
+        return 0;
+    const uint32_t n_port = driver_byte(it_sent->str_data_buf, BYTE_PORT);
+    const uint32_t n_bits = n_port == PSCPWR_PORT_ALL ? 0xFFU : 1U << (n_port - 1);
+    const bool b_on = driver_byte(it_sent->str_data_buf, BYTE_OPERATION) == PSCPWR_OPERATION_ON;
+    if ((driver_byte(it_recv->str_data_buf, BYTE_MASK) & n_bits) != (b_on ? n_bits : 0U)) {
+        it_sent->e_result = PACK_MATCH_ERROR;
+        return 0;
+    }
+    return driver_mask_result(it_sent, driver_byte(it_recv->str_data_buf, BYTE_MASK));
+}
